The magnet link test says that removing a tracker must also remove its tier, or the remaining trackers get the wrong tiers. It only checks that both vectors have the same size, so a surviving tracker that ends up with the tier of a removed one goes unnoticed. The only tracker case also puts the loopback tracker first, where cutting the tiers short gives the right answer by luck. The test should confirm which tier each surviving tracker has, including when remote trackers come first, stand side by side between loopback ones, or are the only ones.

The comment in keepsOnlyThisMachine states the rule correctly: trackers and tracker_tiers are matched by position, so a tracker and its tier must leave together. The check under it is weaker than the rule. It compares only the sizes of the two vectors, and the comparison before it looks only at the tracker texts. Neither looks at a tier value, so the test cannot notice the very mistake that its comment warns about.

Take the existing "trackers" row, with a loopback tracker followed by a remote one, and suppose their tiers are 1 and 2. If restrictToReachable kept the right tracker but removed the first tier instead of the second, the result would be one tracker and one tier with the value 2. The present lines compare the tracker text, which matches, and then 1 with 1, which matches too. With the tier included in the comparison, the actual text begins with 2 while the expected text begins with 1, and the row fails.

The row itself is also too kind. Its surviving tracker is the first one, so code that simply cut tracker_tiers down to the new number of trackers would leave the correct tier there. Checking tier values on that row alone would therefore still miss this mistake. I need a row where the remote tracker comes first: the survivor must then have tier 2, whereas cutting the vector short would leave it with tier 1.

Two more arrangements are worth pinning down. With two remote trackers side by side between two loopback ones, the survivors must have tiers 1 and 4. That row also catches a removal loop that skips the element after an erased one, because the second remote tracker would then remain. A link with nothing but remote trackers must end with no trackers, and the size comparison then requires that no tier is left over either.

The tiers have to differ for any of this to mean something. I do not want to rely on the numbers that libtorrent assigns while reading a magnet link, because that is the library's choice and this test is about the policy. If two trackers shared a tier, a swap between them would not show. So the test numbers the tiers itself, after parsing and before calling restrictToReachable, counting from 1 in the order of the trackers. Starting at 1 rather than 0 also makes a tier that was reset to zero stand out. std::iota does this in one call and needs only the numeric header.

For the comparison I put each tier in front of its tracker in a single text, through a small helper beside the texts overloads. The alternative is a separate tiers column, but then the rows for web seeds, peers and the DHT node would each need another empty list, and a failure would show a bare number without its tracker. With the combined text, QCOMPARE prints the tier and the tracker together, and the trackers column keeps its type. Rows that expect no trackers stay as they are, since an empty list is still an empty list.

The helper reads both vectors with the same index, so it is safe only when tracker_tiers is at least as long as trackers. The size comparison therefore has to run first; QCOMPARE leaves the test function on a mismatch, so the helper is not reached with a short vector. The separate comparison of tracker texts becomes redundant, because the combined text contains the whole tracker and the order of the list still counts. Nothing that was checked before is lost.

I expect the program to pass these rows as it stands. NetworkPolicy.h describes restrictToReachable as dropping the trackers that the switch does not allow, and says nothing of renumbering the ones that stay. Its implementation probably removes each tier with its tracker, as the test's own comment demands, but that still has to be confirmed by running the test. The new rows use the same kinds of tracker URL as the existing one, so they add no new demand on how links are read.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     for (const lt::tcp::endpoint &peer : peers)
         list << QString::fromStdString(peer.address().to_string()) + ':' +
                     QString::number(peer.port());
+    return list;
+}
+
+// The trackers with their tiers in front, as in "2 http://127.0.0.1:6969/a", so that a tier that
+// went to the wrong tracker makes a difference. Both vectors must have the same size.
+QStringList tieredTrackers(const lt::add_torrent_params &params)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < params.trackers.size(); ++i)
+        list << QString::number(params.tracker_tiers[i]) + ' ' +
+                    QString::fromStdString(params.trackers[i]);
     return list;
 }
 
@@ -93,9 +105,21 @@
         QTest::addColumn<QStringList>("trackers");
         QTest::addColumn<QStringList>("seeds");
         QTest::addColumn<QStringList>("peers");
+        // The number before an expected tracker is its tier: its place in the link, from 1.
         QTest::newRow("trackers") << "&tr=http://127.0.0.1:6969/a&tr=udp://192.0.2.1:80"
-                                  << QStringList{"http://127.0.0.1:6969/a"} << QStringList()
+                                  << QStringList{"1 http://127.0.0.1:6969/a"} << QStringList()
                                   << QStringList();
+        // Cutting the tiers to the new length would be right above, but wrong here.
+        QTest::newRow("remote tracker first")
+            << "&tr=udp://192.0.2.1:80&tr=http://127.0.0.1:6969/a"
+            << QStringList{"2 http://127.0.0.1:6969/a"} << QStringList() << QStringList();
+        QTest::newRow("remote trackers in between")
+            << "&tr=http://127.0.0.1:6969/a&tr=udp://192.0.2.1:80&tr=http://192.0.2.2/a"
+               "&tr=http://127.0.0.1:6969/b"
+            << QStringList{"1 http://127.0.0.1:6969/a", "4 http://127.0.0.1:6969/b"}
+            << QStringList() << QStringList();
+        QTest::newRow("remote trackers only") << "&tr=udp://192.0.2.1:80&tr=http://192.0.2.2/a"
+                                              << QStringList() << QStringList() << QStringList();
         // The host name localhost counts as this machine, and a remote http_seed is dropped in the
         // same way as a remote ws entry.
         QTest::newRow("web seeds")
@@ -118,11 +142,16 @@
         std::optional<lt::add_torrent_params> params =
             parseMagnetLink("magnet:?xt=urn:btih:" + kHash + tail);
         QVERIFY(params);
+        // Tiers that all differ, whatever the library assigned: with equal ones a mix-up would
+        // not show.
+        params->tracker_tiers.resize(params->trackers.size());
+        std::iota(params->tracker_tiers.begin(), params->tracker_tiers.end(), 1);
         restrictToReachable(*params);
-        QCOMPARE(texts(params->trackers), trackers);
         // Trackers and tiers are matched by position, so removing a tracker must remove its tier
-        // too; otherwise the remaining trackers would get the wrong tiers.
+        // too; otherwise the remaining trackers would get the wrong tiers. The sizes are compared
+        // first because tieredTrackers reads both vectors with one index.
         QCOMPARE(params->tracker_tiers.size(), params->trackers.size());
+        QCOMPARE(tieredTrackers(*params), trackers);
         QCOMPARE(texts(params->url_seeds), seeds);
         QVERIFY(params->http_seeds.empty());
         QCOMPARE(texts(params->peers), peers);
